JPEG decoding only reduces by 1/2, 1/4 or 1/8, so a cover shown at 60% of its size is decoded in full. Support the reductions in between, still covering the fit rectangle, because the board has little memory to spare for unneeded pixels.

chooseDenominator returns only 8, 4, 2 or 1, and scale_num is fixed at 1. A picture whose fit scale lies just above one of those steps therefore falls back to the next larger one, up to twice the needed size on each side. A 1000 x 1000 cover for a 600 x 600 target has a scale of 0.6. Since 0.6 * 2 is 1.2, no divisor qualifies and it is decoded at 1000 x 1000, which is a million words in out->pixels. The caller then scales it down anyway.

libjpeg-turbo accepts a numerator over 8, so the scale can be chosen in eighths: the smallest count from 1 to 7 that is not below scale * 8, otherwise 8. For that cover scale * 8 is 4.8, which gives 5/8 and 625 x 625, or 390,625 words. A 1600 x 1200 picture in a 500 x 500 box has a scale of 0.3125. Today it gets 1/2 and 800 x 600; with eighths it gets 3/8 and 600 x 450, still above the 500 x 375 that the fit needs. Adding only a few extra fractions would need a table of pairs, while one loop over eighths covers them and the old steps alike.

Scales at or below 1/8, and those that are exactly 1/4 or 1/2, keep their present reduction, because 2/8 and 4/8 are the same ratios. A fit side of zero or less still means full size, now expressed as 8/8. The library rounds output sizes up, so the result does not fall below the fit rectangle. The comparison is safe at exact steps, because multiples of 1/8 are exact in a double.

The in-between inverse DCT sizes are probably less optimised than the power-of-two ones, so time on the board still has to be checked; the sure gain is memory. decodeJpeg reports different sizes for these scales, and the final pixels in ImageCodec may differ slightly because they are resampled from a smaller source. A test should pin the two examples, an exact 1/2 fit, and a zero fit size.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo. Big covers are decoded with the DCT scaled by
-// 1/2, 1/4 or 1/8, which is several times faster than a full decode and
-// still leaves more pixels than the fit rectangle needs.
+// 1/8 to 7/8, in steps of 1/8, which takes less memory than a full decode
+// and still leaves at least the pixels that the fit rectangle needs.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -44,16 +44,17 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-// Largest reduction that keeps both sides at least the fit size.
-int chooseDenominator(int width, int height, int fitWidth, int fitHeight) {
-    if (fitWidth <= 0 || fitHeight <= 0) return 1;
+// Smallest scale, in eighths, that still covers the fit rectangle; 8 is the
+// full size.
+int chooseScaleEighths(int width, int height, int fitWidth, int fitHeight) {
+    if (fitWidth <= 0 || fitHeight <= 0) return 8;
     // The fit rectangle is limited by one side; use what that implies for the
     // decoded picture, so a wide picture in a square box is not over-decoded.
     double scale = std::min(double(fitWidth) / width, double(fitHeight) / height);
-    for (int d : {8, 4, 2}) {
-        if (scale * d <= 1.0) return d;
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        if (scale * 8 <= eighths) return eighths;
     }
-    return 1;
+    return 8;
 }
 
 uint32_t fromCmyk(const uint8_t* p, bool inverted) {
@@ -99,9 +100,9 @@
 
     bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    d.info.scale_num = 1;
-    d.info.scale_denom =
-        unsigned(chooseDenominator(int(d.info.image_width), int(d.info.image_height), fitWidth, fitHeight));
+    d.info.scale_num =
+        unsigned(chooseScaleEighths(int(d.info.image_width), int(d.info.image_height), fitWidth, fitHeight));
+    d.info.scale_denom = 8;
     d.info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d.info);
 
